The split test writes one-page parts only, in the order of pages 1 to 4, and has the readers look at the last part alone. Real splits also take pages in another order, put several pages into one part and use a page in more than one part, and the texts kept with the opened source must serve those parts just as well. Please cover these kinds of split too, still comparing each part byte for byte with one written from a freshly opened source. Every part should also be checked by the readers for its page count, its own pages' texts and the shared text.

The promise under test is that texts kept with an opened source never change what a part contains. The file's opening comment says so: each part must come out byte for byte as it does from a freshly opened source. The present loop tests that promise for one sequence only. It runs `page` from 1 to `kPages`, writes a part holding that single page from the long-lived `input`, writes the same part from `fresh`, and compares the two through `stable_bytes`.

That sequence is the easiest one for kept texts. The first part always holds page 1, so whatever the source keeps at that moment comes from a part that does hold the page to which the shared destination array leads. In the three parts after it, page 1 is always absent. A kept text that wrongly remembered something about the first part's pages would meet only this one pattern.

`write_part` is the reason why the test cannot go further. It takes one `int page`, calls `add` once between `create` and `copy_document_data_from`, and closes the file. No part with two pages can be written through it, so nothing tests a later page that needs a font, form or image that the same part already holds.

The reader check is narrow as well. The line `if (page < kPages) continue;` skips it for pages 1, 2 and 3, and for page 4 it asks only for a valid one-page file that contains "shared text". A part that showed the shared form but the wrong page's contents would pass it. The byte comparison would not notice either if the fresh source made the same mistake, because it only says that the two files agree.

I therefore make the list of pages the input. `write_part` takes a `PartPages`, adds each page in the given order and returns false at the first `create` or `add` that does not give 1. The catalog's objects are still copied once, after the last page, and `close` still has to give 1. For a one-page list the sequence of calls is the same as today, so the existing case keeps its meaning.

The body of the test becomes the fixture's member function `expect_parts_as_fresh`, which takes the list of parts. Each kind of split is then a short test of its own with its own temporary folder. I considered a table of splits looped over inside the one test, but that adds a nesting level, and a failure would only say that the single big test failed. With separate tests the name already tells whether order, several pages or repeated pages broke.

A value-parameterised test would also work, but it would change the full name of `EveryPartAsFromAFreshSource`. Keeping that as a plain `TEST_F` with `{{1}, {2}, {3}, {4}}` leaves its name and its sequence of parts as they are. The function returns `void`, so the `ASSERT_` macros inside it remain legal. A fatal failure leaves the function, and since every test consists of that one call, it ends the test as before.

The second sequence is `{{4}, {3}, {2}, {1}}`. Here the shared destination array is first needed by a part without page 1, and page 1 arrives only in the fourth part. In that last part the reference has to lead to the page itself. Under the present loop the part for page 1 is always the first one from `input`, so it can never follow a part that lacked the page.

The third sequence is `{{1, 2}, {3, 4}}`. Page 2 finds the shared objects already in the part that page 1 began, and page 4 does the same after page 3. The copier's number map is kept per source within a writer, so the second page should refer to the numbers that the first page's objects got. The second part then starts again with nothing written, while the source already has its kept texts.

The fourth sequence is `{{2, 3}, {4, 1, 2}, {2, 3}, {1, 2, 3, 4}}`. Take its second part: `write_part` adds pages 4, 1 and 2 in that order, so both links of page 4 lead to page 1, which joins the part only afterwards. The third part repeats the first exactly, after a different part has come between them, and the fourth holds every page. I do not put one page twice into the same part, because that is a separate question about how the copier treats duplicates and not about kept texts.

For the readers I use `whole_file_fault`, which runs `check_pdf` with the expected number of pages and then looks for given texts on each page. It gives an empty string when all is well and otherwise says what is wrong first, so comparing it with `""` yields a useful message without a separate `message` variable. It covers both of the present checks: the validity check with the page count, and the search for "shared text".

The expected texts come from `shown_texts`. For the part `{4, 1, 2}` it gives three entries: "page 4" with "shared text", "page 1" with "shared text", and "page 2" with "shared text". Pages in the wrong order therefore fail, even if both files agree byte for byte. For the one-page part of page 2, the present lines compare the bytes and then reach `continue`, whereas the new lines also require a valid file of one page that shows "page 2" and "shared text".

Two comments need care. The one above `write_source` says that the parts other than page 1's carry a reference to a page they do not hold, which assumes one page per part, so it now speaks of a part without page 1. It also says plainly that the last page's second link leads to page 1, because that matters for the reordered parts. The opening comment gains the orders, the part sizes, the repeated pages and the readers' share of the check.

A failure must also be easy to place. `SCOPED_TRACE(page)` prints a bare number, which no longer identifies a part, so the trace now prints the whole page list through `::testing::PrintToString`. The price is more work: 14 parts over the four tests for each form of the source instead of 4, and a reader check for every one of them. The sources are tiny four-page files, so I expect that to stay acceptable, and it is what lets the test speak for every part it writes.

@@ -2,7 +2,10 @@
 // array of a link's destination) are written into every part of a split
 // from texts kept with the opened source. Each part must come out byte for
 // byte as it does from a freshly opened source, which fetches and writes
-// every object anew: plain, with object streams, and encrypted.
+// every object anew: plain, with object streams, and encrypted; in whatever
+// order the parts take the pages, with one page or several in a part, and
+// when a page goes into more than one part. Readers must find each part
+// whole, with its own pages' texts and the shared text on each page.
 #include "app/document/document_handle.h"
 #include "support/folder_test.h"
 #include "support/pdf_fixture.h"
@@ -21,10 +24,13 @@
 
 const int kPages = 4;
 
+// The pages of one part, in the order the part holds them.
+using PartPages = std::vector<int>;
+
 // Pages that share a font, a form drawing text, an image and the
-// destination array of their link (which leads to page 1, so that the other
-// parts carry a reference to a page they do not hold). Each page's link
-// also leads to the next page.
+// destination array of their link (which leads to page 1, so that a part
+// without page 1 carries a reference to a page it does not hold). Each
+// page's second link leads to the next page, the last page's to page 1.
 std::string write_source(const std::string& path) {
   Builder b;
   int catalog = b.reserve();
@@ -67,12 +73,22 @@
   return path;
 }
 
-// Writes page `page` of the opened input into a part of its own, with the
-// catalog's objects, as a split does.
-bool write_part(DocumentHandle& input, int page, const std::string& part) {
+// Writes the given pages of the opened input into one part, in that order,
+// with the catalog's objects, as a split does.
+bool write_part(DocumentHandle& input, const PartPages& pages, const std::string& part) {
   DocumentHandle out;
-  return out.create(part.c_str(), 14) == 1 && out.add(input.select_page(page), -1, -1) == 1 &&
-         out.copy_document_data_from(&input) == 1 && out.close() == 1;
+  if (out.create(part.c_str(), 14) != 1) return false;
+  for (int page : pages) {
+    if (out.add(input.select_page(page), -1, -1) != 1) return false;
+  }
+  return out.copy_document_data_from(&input) == 1 && out.close() == 1;
+}
+
+// The texts that each page of a part shows: its own and the shared form's.
+std::vector<std::vector<std::string>> shown_texts(const PartPages& pages) {
+  std::vector<std::vector<std::string>> shown;
+  for (int page : pages) shown.push_back({"page " + std::to_string(page), "shared text"});
+  return shown;
 }
 
 // The file's bytes without what differs from run to run: the identifier
@@ -83,9 +99,16 @@
   return std::regex_replace(std::regex_replace(read_file(path), id, "/ID"), date, "()");
 }
 
-class SharedObjectTexts : public FolderTest {};
+class SharedObjectTexts : public FolderTest {
+ protected:
+  // Writes the parts one after the other from one opened source, and each of
+  // them once more from a source opened for it alone: the two must have the
+  // same bytes, and readers must find the part whole. Does so for the source
+  // plain, with object streams and encrypted.
+  void expect_parts_as_fresh(const std::vector<PartPages>& parts);
+};
 
-TEST_F(SharedObjectTexts, EveryPartAsFromAFreshSource) {
+void SharedObjectTexts::expect_parts_as_fresh(const std::vector<PartPages>& parts) {
   std::string plain = write_source(path("plain.pdf"));
   struct Variant {
     const char* name;
@@ -107,24 +130,41 @@
     }
     DocumentHandle input;
     ASSERT_EQ(input.open(source.c_str(), v.password, v.password), 1);
-    for (int page = 1; page <= kPages; ++page) {
-      SCOPED_TRACE(page);
+    for (const PartPages& pages : parts) {
+      SCOPED_TRACE("part of pages " + ::testing::PrintToString(pages));
       std::string part = path("part.pdf");
       std::string fresh_part = path("fresh.pdf");
-      ASSERT_TRUE(write_part(input, page, part));
+      ASSERT_TRUE(write_part(input, pages, part));
       {
         DocumentHandle fresh;
         ASSERT_EQ(fresh.open(source.c_str(), v.password, v.password), 1);
-        ASSERT_TRUE(write_part(fresh, page, fresh_part));
+        ASSERT_TRUE(write_part(fresh, pages, fresh_part));
       }
       EXPECT_EQ(stable_bytes(part), stable_bytes(fresh_part));
-      // The last part takes the shared objects from kept texts: readers read it.
-      if (page < kPages) continue;
-      std::string message;
-      EXPECT_TRUE(check_pdf(part, 1, &message)) << message;
-      EXPECT_NE(page_text(part, 1).find("shared text"), std::string::npos);
+      EXPECT_EQ(whole_file_fault(part, shown_texts(pages)), "");
     }
   }
 }
 
+TEST_F(SharedObjectTexts, EveryPartAsFromAFreshSource) {
+  expect_parts_as_fresh({{1}, {2}, {3}, {4}});
+}
+
+// Page 1, to which the shared destination array leads, goes into the last
+// part: the parts before it are written without that page.
+TEST_F(SharedObjectTexts, PartsFromTheLastPageToTheFirst) {
+  expect_parts_as_fresh({{4}, {3}, {2}, {1}});
+}
+
+// The later page of a part needs shared objects that the part already holds.
+TEST_F(SharedObjectTexts, PartsOfSeveralPages) {
+  expect_parts_as_fresh({{1, 2}, {3, 4}});
+}
+
+// Pages that an earlier part held come again, beside other pages and in
+// another order.
+TEST_F(SharedObjectTexts, PartsThatTakePagesAgain) {
+  expect_parts_as_fresh({{2, 3}, {4, 1, 2}, {2, 3}, {1, 2, 3, 4}});
+}
+
 }  // namespace
